Gauges are barely covered by the metrics tests. The only gauge they build is set while counting is switched off and is then expected to read 0, so a gauge that ignored every call would pass. Adding to a gauge, upwards or downwards, is not exercised at all.

Please cover gauges with counting on: setting, adding in both directions, values that need more than 32 bits, and the text written from a gauge's value. Also check that a non-zero gauge keeps its value while counting is off and moves again afterwards, and that concurrent adds from several threads are all kept.

The only gauge in these lines is g in SwitchedOffNothingCounts. It is default-constructed, receives Set(7) after SetCounting(false), and is expected to read 0 once counting is back on. That is a fair check of the switch, but it says nothing about whether a gauge works. The counter in the same test is treated better: after the switch is restored it receives Add(5) and must read 5.

The weakness is easy to see with a broken implementation. Suppose Gauge::Set had an empty body. Today g starts at 0, Set(7) does nothing, and EXPECT_EQ(g.Value(), 0) passes. With the new cases, a gauge that receives Set(7) while counting is on must read 7, so the same broken Set reads 0 and fails at once. Gauge::Add is worse off, because it is a public member that the tests never call, so any behaviour at all would pass.

Metrics.h tells me what to expect. Set stores the value, Add does a fetch_add of a signed 64-bit amount, and both do so only if Counting() is true. Value() loads the std::int64_t. Every expectation I add follows from those few lines, so the tests should pass against the program as it stands, and no production code has to change.

I want one plain arithmetic test first, separate from the switch. It starts from 0, sets 7, then sets 4 and expects 4, which shows that Set replaces instead of accumulating. From 4, Add(3) must give 7 and Add(-10) must give -3. If Add were mistakenly a store, the first of these would read 3, and if the amount were treated as a magnitude, the second would read 17. A Set(-1) from there confirms that a negative value can be stored directly as well as reached by adding.

The same test should go past 32 bits, since a gauge is a natural place for byte counts and the header promises std::int64_t. I take 2 to the 40th as the value, set it, and add -1, which must give 1099511627775. A gauge that narrowed to 32 bits would hold 0 after that Set and read -1 after the Add. Adding 1 minus the wide value then brings the gauge back to 0, so a wide negative amount is covered too. I stay away from the extremes of the type, because overflow is not something the metrics need to promise.

For the switch, I considered simply adding more calls on g, but a gauge that is 0 throughout cannot distinguish "left alone" from "reset to zero". I therefore keep g and its existing check, give it an extra Add(2) while counting is off, and introduce a second gauge, held, which is set to 4 while counting is still on. During the off period it receives Set(9) and Add(-3), and it must still read 4 afterwards. If only Add ignored the switch, held would read 1, so the check separates the two members.

After the switch is back on, the gauges should respond again, as the counter already has to. Set(7) on g must now give 7. Add(-6) on held must give -2, because it starts from the 4 that was kept. If the calls made while counting was off had been held back and applied later, held would go through 9 and 6 and end at 0. This matches what the existing comment says about the counter: such calls are dropped, not deferred. The order of restoring the switch before any check stays as it is, so a failing expectation cannot leave counting off for later tests.

The concurrency test already has four threads making 10000 rounds each with a counter and a histogram, so the gauge belongs there and not in a second copy of the same loop. Even rounds add 3 and odd rounds add -1. Each thread makes 5000 of each, which nets 15000 minus 5000, or 10000, and four threads end at 40000. I prefer this to adding 1 and -1, whose total would be 0 and would also be reached by a gauge that ignores Add entirely. An Add written as a separate load and store would probably lose updates here, although no threaded test can guarantee that it exposes such a race.

The writer deserves a case of its own. The text expected just above the histogram test has t_up lines with -2 and 0.5, and the latter cannot come from a Gauge, whose Value() is an integer. The new case passes Value() directly to Sample, as I would expect a metrics endpoint to do, and it compiles without a cast because std::int64_t matches one overload exactly.

In that case I write three samples of one family, labelled so that each line is identifiable: 0 before anything happens, 3 after Set(3), and -2 after Add(-5). Then I set the gauge to 8 and compare the whole text. The three lines must still read 0, 3 and -2, since Sample takes the value by copy. I keep the numbers small here, because the subject is the path from gauge to text and not number formatting.

The remaining detail is the include list. The wide value is declared as std::int64_t, so I include cstdint directly instead of relying on Metrics.h to bring it in. I leave the existing expectations on counters and histograms untouched, because the gap is specific to gauges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
               "t_requests_total{code=\"0x100102\",outcome=\"ok\"} 3\n"
               "t_requests_total{path=\"a\\\"b\\\\c\\nd\"} 1\n"
               "# HELP t_up Up.\n# TYPE t_up gauge\nt_up -2\nt_up 0.5\n");
+}
+
+TEST(MetricsText, GaugeIsWrittenAsItStandsWhenSampled) {
+    Gauge g;
+    TextWriter out;
+    out.Family("t_open", "gauge", "Open.");
+    // Value() is a std::int64_t, which matches one overload exactly, so no cast is needed.
+    out.Sample("t_open", {{"at", "start"}}, g.Value());
+    g.Set(3);
+    out.Sample("t_open", {{"at", "set"}}, g.Value());
+    g.Add(-5);
+    out.Sample("t_open", {{"at", "below"}}, g.Value());
+    // Too late for the lines above: a sample holds the value it was given.
+    g.Set(8);
+    EXPECT_EQ(out.Text(),
+              "# HELP t_open Open.\n# TYPE t_open gauge\n"
+              "t_open{at=\"start\"} 0\n"
+              "t_open{at=\"set\"} 3\n"
+              "t_open{at=\"below\"} -2\n");
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeAndCountIsTheInfBucket) {
@@ -57,32 +77,70 @@
     EXPECT_THROW(Histogram({2, 1}), std::invalid_argument);
 }
 
+TEST(MetricsCounting, GaugeSetReplacesAndAddMovesBothWays) {
+    Gauge g;
+    EXPECT_EQ(g.Value(), 0);
+    g.Set(7);
+    EXPECT_EQ(g.Value(), 7);
+    // Gives 4, not 11: Set replaces what was there.
+    g.Set(4);
+    EXPECT_EQ(g.Value(), 4);
+    g.Add(3);
+    EXPECT_EQ(g.Value(), 7);
+    g.Add(-10);
+    EXPECT_EQ(g.Value(), -3);
+    g.Set(-1);
+    EXPECT_EQ(g.Value(), -1);
+    // More than 32 bits can hold, both as a value and as an amount.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    g.Set(wide);
+    g.Add(-1);
+    EXPECT_EQ(g.Value(), wide - 1);
+    g.Add(1 - wide);
+    EXPECT_EQ(g.Value(), 0);
+}
+
 TEST(MetricsCounting, SwitchedOffNothingCounts) {
     Counter c;
     Gauge g;
+    Gauge held;
     Histogram h({1});
+    // Set while counting is still on, so that there is a value to be left alone.
+    held.Set(4);
     SetCounting(false);
     c.Add(5);
     g.Set(7);
+    g.Add(2);
+    held.Set(9);
+    held.Add(-3);
     h.Observe(0.5);
     // Restored before the checks; reading a value does not depend on the switch.
     SetCounting(true);
     EXPECT_EQ(c.Value(), 0u);
     EXPECT_EQ(g.Value(), 0);
+    EXPECT_EQ(held.Value(), 4);
     EXPECT_EQ(h.Count(), 0u);
     c.Add(5);
     // Gives 5, not 10: what was added while counting was off is dropped, not held back.
     EXPECT_EQ(c.Value(), 5u);
+    g.Set(7);
+    EXPECT_EQ(g.Value(), 7);
+    // The same for a gauge: this starts from the 4 it kept.
+    held.Add(-6);
+    EXPECT_EQ(held.Value(), -2);
 }
 
 TEST(MetricsCounting, ThreadsCountingAtOnceLoseNothing) {
     Counter c;
+    Gauge g;
     Histogram h({0.5});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
                 c.Add();
+                // Up by 3 in even rounds and down by 1 in odd ones: 10000 net for each thread.
+                g.Add(i % 2 ? -1 : 3);
                 // Even rounds observe 0.0 and odd ones 1.0, which is above the only bound. Each
                 // thread thus puts 5000 in either bucket, and four threads make 20000. The sum is
                 // exact because whole numbers of this size have exact doubles.
@@ -91,6 +149,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.Value(), 40000u);
+    EXPECT_EQ(g.Value(), 40000);
     EXPECT_EQ(h.CountIn(0), 20000u);
     EXPECT_EQ(h.CountIn(1), 20000u);
     EXPECT_DOUBLE_EQ(h.Sum(), 20000.0);
